blitImage and fillRect take int positions and fillRect takes int sizes, but values outside 16 bits wrap. A picture placed far beyond the right edge can therefore appear inside the frame, and a very wide fill can cover only a sliver or nothing. Both functions should work for any int value: whatever part falls inside the destination's clip rectangle is drawn, and the rest is left out. drawSprite's out-of-view test should likewise hold for any x without overflowing. Positions and sizes that fit today must give the same pixels as before.

blitImage and fillRect both accept plain int arguments, and both push them straight into an SDL_Rect with casts. The position goes through Sint16 and the size through Uint16. The comment on blitImage promises that "the blit clips", but the clipping happens after the casts, so it works on whatever number is left. If the position did not fit in 16 bits, the clipping sees a different position from the one the caller asked for.

For blitImage, take a 16 x 16 picture and a 320-pixel-wide destination whose clip rectangle is the whole surface. A call with x = 65541 should draw nothing, because that position is far past the right edge. Today (Sint16)65541 is 5, so the picture lands five pixels from the left edge in full view. With the clipping done on the int value, the visible range starts at 65541 and ends at 320, which is empty, so the function returns without drawing.

For fillRect the size wraps as well as the position. With x = 0 and w = 65636 on the same destination, the cast leaves a width of 100, so only the first 100 pixels of each row are filled instead of all 320. With x = -40000 and w = 80000 the result is worse: the position becomes 25536 and the width 14464, so nothing on the surface is filled, although the requested rectangle covers the whole width. Clipped as ints, both calls give position 0 and length 320.

The cause is the order of the two steps, so the fix is to reverse them: cut the rectangle to the clip rectangle while it is still made of ints, and convert to SDL_Rect afterwards. Once a rectangle has been cut to a surface's clip rectangle, its position and size are bounded by that rectangle, which is itself stored in an SDL_Rect. For a destination of at most 32768 pixels a side, the casts then cannot lose anything. The offset into the source picture is smaller than the picture's own width or height, so it fits as well for any picture of at most 32768 pixels a side.

I considered a smaller remedy, which is to clamp x and y to the Sint16 range before the casts. That would be enough for blitImage, but it is wrong for fillRect: moving the left edge without shortening the width also moves the right edge. A simple early return for rectangles that lie wholly outside has a similar gap, because the fill from -40000 with width 80000 is partly inside and still has to be drawn. Real clipping handles both functions with one rule, so I prefer one shared helper to two different guards.

The arithmetic needs care of its own. Adding a width to a position near the top of the int range overflows, and signed overflow is undefined in C++. clipSpan therefore computes the ends in int64_t and compares them there. The values it returns fit in int again: the visible length is never more than the requested length, and the skipped part is always shorter than the requested length when anything is visible at all. Each axis is independent, so one function serves both, and clipArea combines the two and reports whether anything is left.

blitImage has to know how much of the picture was cut off on the left and at the top, because the source rectangle must start at that offset. For a picture at x = -5 with width 16, the visible part starts at 0, is 11 pixels long and skips 5 source pixels. Today the same call passes -5 with a null source rectangle, and the clipping further down comes to the same 11 columns. When nothing is cut, I still pass a null source rectangle as the function does now, so the common case of a picture wholly in view reaches blitSurface with the same arguments as before.

Cut pictures now arrive with an explicit source rectangle. fastBlit is declared to give SDL_UpperBlit's clipping and result, and it takes a source rectangle, so the pixels should be identical either way. blitSurface also falls back to SDL_UpperBlit whenever fastBlit declines. The game already calls blitSurface with explicit source rectangles for a picture in the drawing code and for the language screen's cursor, so this is not a new kind of call.

drawSprite has a related weakness in its culling test. It evaluates x + 16 before comparing with world.map.step, and that sum overflows for an x within 16 of the largest int. Moving the constant to the other side gives x < world.map.step - CELL, which accepts and rejects exactly the same positions wherever the old sum was defined. step starts at 0 and only grows in play, so the subtraction is safe. The vertical test keeps its meaning too: y < -15 and y <= -CELL are the same condition for integers, and appletHeight is 192.

I deliberately leave the culling bounds where they are. A tile at y = 192 still passes the test and is drawn at the top of the HUD band, just as one at x = step + 320 still passes and is then clipped away. Tightening the vertical bound could change pixels, and that is a separate question from positions that do not fit. The task is about wide values, so ordinary ones must come out as they do now.

fillRect also loses its static SDL_Rect. Every field was assigned on each call, so nothing was carried from one call to the next, and a local variable does the same job without shared state. The early return for a null surface or a non-positive size stays first, so clipArea only ever sees positive sizes from there. The cost per call is a few comparisons and additions, which is probably negligible beside the blit or fill itself. Rectangles that are wholly outside now return before reaching fastBlit or fastFill.

A test should pin down the wrapped cases: blitImage at x = 65541 leaves the frame untouched, and fillRect from -40000 with width 80000 fills each requested row completely. It should repeat both on the vertical axis, and include a position near the largest int for the 64-bit arithmetic. It should also compare pictures at small negative positions and across the right and bottom edges with SDL_UpperBlit, since those now take the explicit source rectangle. Finally, a narrowed clip rectangle on the destination deserves one case for each function, because the cut is made against clip_rect rather than against the surface size.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Blomp developers
 // The frame surface, the named colours, the darkening overlay and the small blit
-// functions all drawing goes through; presenting a finished frame.
+// functions all drawing goes through, which clip in int before SDL's 16-bit
+// rectangles are filled in; presenting a finished frame.
 #include "6draw/gfx.h"
 #include "5world/world.h"
 
@@ -9,6 +10,8 @@
 #include "2platform/video.h"
 #include "5world/map.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +33,50 @@
 const char* const gfxFont[3] = {"font", "font", "gbfont"};
 const char* const gfxFontBig[3] = {"fontbig", "fontbig", "gbfontbig"};
 
+namespace {
+
+// One axis of a rectangle after clipping.
+struct Span {
+    int pos;  // first visible pixel on the destination
+    int len;  // visible pixels, 0 when there are none
+    int skip; // pixels cut off in front of pos
+};
+
+// Both axes of a rectangle after clipping.
+struct Area {
+    Span across;
+    Span down;
+};
+
+// Cuts the len pixels from pos on to the clipLen pixels from clipPos on. The ends
+// are computed in 64 bits, so no int position or length overflows.
+Span clipSpan(int pos, int len, int clipPos, int clipLen) {
+    const int64_t first = std::max<int64_t>(pos, clipPos);
+    const int64_t end = std::min<int64_t>((int64_t)pos + len, (int64_t)clipPos + clipLen);
+    if (end <= first) return {clipPos, 0, 0};
+    return {(int)first, (int)(end - first), (int)(first - pos)};
+}
+
+// Cuts a rectangle to the clip rectangle of dst; returns 0 when nothing of it shows.
+int clipArea(const SDL_Surface* dst, int x, int y, int w, int h, Area& area) {
+    const SDL_Rect& clip = dst->clip_rect;
+    area.across = clipSpan(x, w, clip.x, clip.w);
+    area.down = clipSpan(y, h, clip.y, clip.h);
+    return area.across.len > 0 && area.down.len > 0;
+}
+
+// An SDL rectangle, whose fields have 16 bits; only for values already clipped.
+SDL_Rect toRect(int x, int y, int w, int h) {
+    SDL_Rect r;
+    r.x = (Sint16)x;
+    r.y = (Sint16)y;
+    r.w = (Uint16)w;
+    r.h = (Uint16)h;
+    return r;
+}
+
+} // namespace
+
 // Maps the nine named colours in the frame format. Called by main once the frame surface exists.
 void mapColors() {
     SDL_PixelFormat* f = screen->format;
@@ -44,15 +91,18 @@
     DGREY = SDL_MapRGB(f, 96, 96, 96);
 }
 
-// Draws the whole of src with its top-left corner at (x, y); the blit clips.
+// Draws src with its top-left corner at (x, y), any int position: the part inside
+// the clip rectangle of dst shows.
 void blitImage(SDL_Surface* src, int x, int y, SDL_Surface* dst) {
     if (!src || !dst) return;
-    SDL_Rect r;
-    r.x = (Sint16)x;
-    r.y = (Sint16)y;
-    r.w = (Uint16)src->w;
-    r.h = (Uint16)src->h;
-    blitSurface(src, nullptr, dst, &r);
+    Area area;
+    if (!clipArea(dst, x, y, src->w, src->h, area)) return;
+    const Span& across = area.across;
+    const Span& down = area.down;
+    SDL_Rect from = toRect(across.skip, down.skip, across.len, down.len);
+    SDL_Rect to = toRect(across.pos, down.pos, across.len, down.len);
+    const bool whole = across.len == src->w && down.len == src->h;
+    blitSurface(src, whole ? nullptr : &from, dst, &to);
 }
 
 // SDL's clipping blit, drawn by our own blitters where they can. Used by the
@@ -65,19 +115,20 @@
 // Draws tile `tile` at map position (x, y), unless it lies wholly out of view.
 // Called by the figure and monster drawing.
 void drawSprite(int x, int y, int tile) {
-    if (x + 16 < world.map.step || x > world.map.step + 320 || y < -15 || y > 192) return;
+    // The sums are on the side of step, which is small, so that no x overflows.
+    if (x < world.map.step - CELL || x > world.map.step + VIEW_W) return;
+    if (y <= -CELL || y > appletHeight) return;
     if (tile < 0 || tile >= NUM_BLOCKS || !blocks[tile]) return;
     blitImage(blocks[tile], x - world.map.step, y, screen);
 }
 
-// Fills a rectangle with a pixel value.
+// Fills a rectangle with a pixel value, any int position and size: the part inside
+// the clip rectangle of dst is filled.
 void fillRect(SDL_Surface* dst, int x, int y, int w, int h, Uint32 colour) {
-    static SDL_Rect r;
     if (!dst || w <= 0 || h <= 0) return;
-    r.x = (Sint16)x;
-    r.y = (Sint16)y;
-    r.w = (Uint16)w;
-    r.h = (Uint16)h;
+    Area area;
+    if (!clipArea(dst, x, y, w, h, area)) return;
+    SDL_Rect r = toRect(area.across.pos, area.down.pos, area.across.len, area.down.len);
     if (!fastFill(dst, &r, colour)) SDL_FillRect(dst, &r, colour);
 }
 
